The view command tests never call StackPictures directly, and they align at most one panorama at a time, so the 50 gap between stacked panoramas goes unchecked. Cover the stacking positions, the returned y and the panorama gap, so that a spacing mistake fails a test.

StackPictures is a public view command: it places pictures at x = 0 from a given y, leaves a gap after each one and returns the next y. The tests reach it at most through the larger arrange and align commands, so its return value is not checked on its own. The align test has a related hole. Its last call passes an empty panorama list, and the call before it checks a single panorama at 220 + 60 + 50. With one panorama there is no second position to show the distance between two, although the header promises 50.

I want a small test that calls StackPictures itself, plus one more scenario in the align test. Relying on the align test alone would mix the stacking rule with the grid and union offsets, and a failure would not say which part is wrong. Calling StackPictures alone would not show which gap AlignPictures uses. The two checks therefore complement each other.

For the direct test I take heights 40, 60 and 10, start at y = 30 and use a gap of 5. The top-left corners should lie at y = 30, 75 and 140, and the returned y is 155, because the gap also follows the last picture. The widths differ, so a command that aligned centres instead of left edges would fail the x = 0 checks. An empty list should return the starting y of 30.

For the align scenario I place one connected picture, 80 high, at (0, 0). The grid then starts at 180, its single row of 40-high pictures ends at 240 with the 20 spacing, and the first panorama lies at 290. That panorama is 100 high, so the second belongs at 440. If AlignPictures used a gap of 20 by mistake, the second would land at 410. The present checks would accept that, while the new one rejects it. I keep a connected picture in this scenario so that the expected numbers follow the documented offsets directly. No production code has to change.

@@ -70,6 +70,18 @@
     ExpectTopLeft(four[3].get(), 30, 35);
 }
 
+TEST(ViewCommands, StackPicturesInAColumn) {
+    GuiMgr mgr;
+    auto pics = Pictures(mgr, {{100, 40}, {50, 60}, {80, 10}});
+    // The gap follows every picture, the last one too.
+    EXPECT_DOUBLE_EQ(StackPictures(Raw(pics), 30, 5), 30 + 45 + 65 + 15);
+    ExpectTopLeft(pics[0].get(), 0, 30);
+    ExpectTopLeft(pics[1].get(), 0, 75);
+    ExpectTopLeft(pics[2].get(), 0, 140);
+    // Nothing to stack: the next y is the first one.
+    EXPECT_DOUBLE_EQ(StackPictures({}, 30, 5), 30);
+}
+
 TEST(ViewCommands, AlignPlacesConnectedPicturesFromTheOrigin) {
     GuiMgr mgr;
     mgr.SetViewportSize(640, 480);
@@ -86,6 +98,12 @@
     // Nothing connected: the grid starts at the top.
     AlignPictures(mgr, {}, Raw(pics, 2, 4), {});
     ExpectTopLeft(pics[2].get(), 0, 0);
+    // Several panoramas are stacked 50 apart, below the union (80 + 100) and the grid's row.
+    auto panoramas = Pictures(mgr, {{300, 100}, {200, 60}});
+    AlignPictures(mgr, {{pics[0].get(), {0, 0}}}, Raw(pics, 2, 4), Raw(panoramas));
+    ExpectTopLeft(pics[2].get(), 0, 180);
+    ExpectTopLeft(panoramas[0].get(), 0, 180 + 60 + 50);
+    ExpectTopLeft(panoramas[1].get(), 0, 290 + 100 + 50);
 }
 
 TEST(ViewCommands, ZoomLabelShowsTheVisibleSceneArea) {
